In the Chinese language test, the scan settings and the about box count only towards one total, so either could show no text unnoticed. For both Chinese languages, check that each shown dialog has text, and save a screenshot of it so its translation can be reviewed by eye.

After `showEverything()`, the Chinese test makes a single reading through `lookThroughModes()` and judges it in two ways: `seen.english` must be empty, and `seen.count` must be greater than 200. Both values are sums over everything that was read. A dialog that shows no text adds nothing to the English list and merely lowers the count, so the test can pass without that dialog having been read at all. The scan settings and the about box are the dialogs at risk, because they probably contribute only a small part of the total next to the main window.

Raising the floor of 200 would not help, since a larger sum still does not say which window the texts came from. I prefer to read each of the two dialogs into its own `TextsSeen` and require a count above 0. The floor stays that low because the aim is to notice an empty or hidden dialog, not to fix the number of labels. I leave the English check to the reading over the modes, which already does it. The new reading comes before that walk, so no mode change can have hidden a dialog by then.

Suppose the about box yields 0 texts and the rest of the walk yields 260. Under the present lines 260 is greater than 200 and the English list is empty, so both checks pass. Under the new lines the count for the about box is 0, `EXPECT_GT` fails, and the trace names `about`. For the pictures, `screenshotPath` already builds the name from the variant, a subject and the language, so `about` with `zh_CN` gives `scrivo_about_zh_CN.png` for the Scrivo variant, and the scan settings get `scrivo_options_zh_CN.png`.

`optionsDialog()` returns a pointer that may be null, so the scan settings are looked at only when the dialog exists. The about box is required: if the setup stopped before making it, the helper should report that and return rather than dereference a null pointer. As with the command dialogs, I do not check the result of saving a picture, because a screenshot is an aid to review and not a condition of the test.

@@ -84,6 +84,23 @@
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + QLatin1String(variantName()) + QLatin1Char('_') + what + QLatin1Char('_')
                + QLatin1String(language) + QStringLiteral(".png");
+    }
+    // The scan settings and the about box, each with a grab of its own. Each must show some text by
+    // itself, which the count summed over the modes does not tell.
+    void lookAtShownDialogs(const char *language)
+    {
+        ASSERT_NE(about.get(), nullptr);
+        const auto lookAt = [&](QWidget *dialog, const QString &what) {
+            SCOPED_TRACE(what.toStdString());
+            TextsSeen seen;
+            seen.look({dialog});
+            EXPECT_GT(seen.count, 0);
+            dialog->grab().save(screenshotPath(what, language));
+        };
+        // The options dialog is optional here too.
+        if (window->optionsDialog())
+            lookAt(window->optionsDialog(), QStringLiteral("options"));
+        lookAt(about.get(), QStringLiteral("about"));
     }
     // Triggers the window's command and looks at the modal dialog it opens
     // (texts seen, a grab), then closes it. Empty when no dialog opened.
@@ -147,6 +164,8 @@
         LanguageTranslators translators(Program::Scrivo);
         ASSERT_TRUE(translators.install(language.index));
         showEverything();
+        // Before the walk, so no change of mode can have hidden a dialog.
+        lookAtShownDialogs(language.name);
         const TextsSeen seen = lookThroughModes();
         EXPECT_TRUE(seen.english.isEmpty()) << seen.english.join(QLatin1Char('\n')).toStdString();
         EXPECT_GT(seen.count, 200);
